betainv loses its accuracy far down the lower tail. When the quantile is tiny compared with both 1 and 1 / b, the iteration stops while x is still far from the answer, and no warning is printed. With p = 1e-20, a = 2 and b = 1 it returns about 9.9e-9, although the answer is 1e-10. finv inherits the error for probabilities close to 1. Quantiles in that tail should be accurate relative to their own size, down to the smallest normal double. Inputs outside that tail should keep their present start and accuracy.

The loop in betainv runs while some element has abs(h) above crit times abs(xk), the largest abs(h) is above crit, and fewer than a hundred passes are done. The first test looks like a relative tolerance, but it never decides anything. Since xk does not exceed 1, a step larger than crit is also larger than crit times xk. What really ends the iteration is the absolute bound of 2^-26, about 1.49e-8. A quantile of that size or smaller can therefore be returned with no correct digit, and the count stays far below the hundred that triggers the warning.

The case a = 2, b = 1 is easy to follow, because the distribution function is x squared and the density is 2x. For p = 1e-20 the start is the mean, 2/3, and each Newton step roughly halves xk. On the twenty-sixth pass h is about 9.9e-9, which is below crit, so the loop ends with xk near 9.9e-9. The right answer is 1e-10, so the result is about 99 times too large. This matters beyond betainv itself: finv calls it with one minus its own probability, so F quantiles for probabilities close to 1 land in exactly this tail.

Simply dropping the absolute bound is not enough. Where the distribution function behaves like x to the power a, a Newton step from far above removes only about the fraction 1/a of xk. With a = 10 it takes over two hundred passes to get from order 1 to 1e-10, so the limit of a hundred would be hit. A purely relative test also hurts near p = 1. There the density can be so small that one rounding unit in the distribution function moves x by more than crit times x, and inputs that settle quietly today could run to the limit and warn.

The better cure is a good start. For small x the distribution function is close to its leading term, x^a / (a B(a, b)), which can be inverted directly. The relative error of that inverse is about (b - 1) x / (a + 1), so Newton's method begins close enough to converge in a few passes. I use this start only where ten times max(b, 1) times the estimate is below 1. Those elements get a tolerance of crit times their start, and the others keep the mean and the plain crit. The loop then compares abs(h) with a tolerance for each element. For the elements that start at the mean, this is the same bound that decides today.

The estimate is computed in logarithms with std::lgamma, because a B(a, b) can underflow for large parameters while x itself is an ordinary number. I write log(a B(a, b)) with lgamma(a + 1), which avoids cancelling two large logarithms when a is tiny. If the estimate is not above the smallest normal double, the element stays with the mean and the absolute tolerance, since a relative tolerance has no room to work there. An infinite parameter makes the estimate NaN or otherwise fails the test, so it cannot select this start.

With the new start, p = 1e-20, a = 2 and b = 1 gives a B(a, b) = 1 and an estimate of 1e-10. The tolerance is about 1.5e-18, and the first step is already at rounding level. With p = 0.25 and the same parameters the estimate is 0.5, which is too large for the tail. That element still starts at 2/3, steps to about 0.52 and settles at 0.5 as it does now.

Tests should check the first example with a relative tolerance, together with p = 1e-5 and a = b = 0.5, where the quantile is about 2.467e-10. A row that mixes a tail probability with a central one should give both correctly, because all elements still step together and the loop waits for the slowest. It is also worth checking that a set of central inputs agrees with the known quantiles as closely as before. The precision in the tail depends on betacdf and betapdf being accurate for very small x; they probably are, but a test that feeds the result back through betacdf would confirm it.

@@ -1,5 +1,6 @@
 // The inverse of the beta distribution function, by Newton's method on the
-// regularised incomplete beta function.
+// regularised incomplete beta function. It starts from the mean, or far down the
+// lower tail from the leading term of that function's series at 0.
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,29 @@
 const mwArray ten(10.0);
 const mwArray hundred(100.0);
 // The square root of the spacing of the doubles at 1 (2^-52): the tolerance of
-// a step, and how far the start is kept from the ends of the interval.
+// a step (relative to x in the lower tail), and how far a start at the mean is
+// kept from the ends of the interval.
 const mwArray crit(std::ldexp(1.0, -26));
+// The smallest normal double: a relative tolerance has no room below it.
+const mwArray least(std::numeric_limits<double>::min());
 const mwArray notANumber(std::numeric_limits<double>::quiet_NaN());
 const mwArray notConverged("\nWarning: BETAINV did not converge.\n");
 const mwArray lastStep("The last step was:  %13.8f");
+
+// The start in the lower tail. For small x the distribution function is close to
+// its leading term x^a / (a B(a, b)); this is the x at which that term equals p,
+// element by element. It is formed in logarithms, because a B(a, b) can underflow
+// where x does not.
+mwArray leadingTermQuantile(const mwArray& p, const mwArray& a, const mwArray& b) {
+    mwArray x = zerosLike(p);
+    double* values = x.mutableData();
+    for (std::size_t i = 0; i < x.numel(); ++i) {
+        const double ai = a.get(i), bi = b.get(i);
+        const double logBeta = std::lgamma(ai + 1.0) + std::lgamma(bi) - std::lgamma(ai + bi);  // of a B(a, b)
+        values[i] = std::exp((std::log(p.get(i)) + logBeta) / ai);
+    }
+    return x;
+}
 }  // namespace
 
 void initModule_betainv() {}
@@ -28,7 +47,8 @@
     Frame<1> f("betainv", {"x"}, {});
     Var& x = f.result(1);
     Var p("p", p_in), a("a", a_in), b("b", b_in), valid("valid"), k("k"), pk("pk"), ak("ak"), bk("bk"),
-        xk("xk"), h("h"), xnew("xnew"), below("below"), above("above"), count("count");
+        xk("xk"), h("h"), xnew("xnew"), below("below"), above("above"), count("count"), rough("rough"),
+        tail("tail"), tol("tol");
 
     p = distchck(a.addr(), b.addr(), p, a, b);
     valid = (a > zero) && (b > zero);
@@ -44,6 +64,13 @@
     xk = rdivide(ak, ak + bk);  // the mean of the distribution, kept inside (0, 1)
     xk(find(xk == zero)) = crit;
     xk(find(xk == one)) = one - crit;
+    // Where x is small against 1 and 1 / b the leading term is already close to the
+    // quantile: start there, and hold the steps to a tolerance relative to x.
+    rough = leadingTermQuantile(pk, ak, bk);
+    tail = find((rough > least) && (times(times(ten, max(bk, one)), rough) < one));
+    xk(tail) = rough(tail);
+    tol = zerosLike(pk) + crit;
+    tol(tail) = times(crit, rough(tail));
     count = zero;
     do {
         h = rdivide(betacdf(xk, ak, bk) - pk, betapdf(xk, ak, bk));
@@ -55,7 +82,7 @@
         xnew(above) = one - rdivide(one - xk(above), ten);
         xk = xnew;
         count = count + one;
-    } while (tobool(any(abs(h) > times(crit, abs(xk)))) && gtBool(max(abs(h)), crit) && ltBool(count, hundred));
+    } while (tobool(any(abs(h) > tol)) && ltBool(count, hundred));
     if (eqBool(count, hundred)) {
         fprintf(notConverged);
         fprintf(lastStep, h);
